The fuzz target for a whole run hands the run the system's own files, which will normally move as many bytes as each call asks for. The file system's contract also allows a read or a write to move fewer, and nothing here makes that happen on purpose. Let the fuzzer choose how few bytes one read and one write may move, with full-size calls still possible, and hold the run to the same models in either case. Inputs saved earlier should keep their layout. The target should also confirm that the output's bytes went through the file system it handed in.

The target calls `RunRecordFilter` with `kelvane::DefaultFileSystem()`, so the run reads and writes through the plain system files. Those files are small regular files that the target has just created, and they sit in memory where `/dev/shm` exists. A read of such a file normally returns everything that was asked for or everything that is left, and a write normally takes the whole buffer. The fuzzer varies the contents of the files but has no say in how those contents arrive.

The contract of `OsFile` is wider than that. `Read` moves at most `count` bytes, and only 0 bytes with no error means the end of the file. `Write` may also take fewer bytes than it was given, and the caller has to write the rest with another call. Code that treats a short read as the end, or that ignores the count a write returns, would probably still pass this target today.

Text mode makes the position of the cut matter. A CR can be the last byte of one read while its LF is the first byte of the next, and the reader has to hold the CR back until it knows. With large reads and small logs that cut rarely falls inside a pair. If a read moves a single byte, it falls inside every CR LF pair that is read.

The need can be met at the seam that already exists, because the run takes its `FileSystem` as an argument. I can wrap the default one in a class whose open files pass each call on with a smaller count. The bytes still come from real files and the results still land in real files, so the existing comparisons with `ReadFile` keep working. I prefer this to a file system held entirely in memory, which would have to imitate opening, searching and creating, and would stop exercising the system's side.

The limits have to come from the fuzzer's input, and I do not want to take a new byte for them. An extra byte would shift the box text and everything after it in any saved input. The `flags` byte has spare room, since the target tests only the values 1 and 2 in it. Bits 2 to 4 can hold the read limit and bits 5 to 7 the write limit, each from 0 to 7, where 0 means that the call passes through with its full count. A saved input whose flags are below 4 therefore runs with full-size calls as before, and one with higher bits set keeps its contents but may now run with short transfers.

Limits of 1 to 7 bytes are small on purpose. They put many cuts into even a short log, and the odd values move the cuts against any buffer whose size is a power of two. Keeping reading and writing apart lets the fuzzer reduce a failure to the side that causes it. A limit that changed from call to call would reach more patterns, but it would need more input bytes and would make a failing case harder to read, so a fixed limit per run is enough here.

Take a log of `a`, CR, LF, `b`, with an empty box, an empty keyword file and a first byte of 0x24. Today neither of the two tested bits is set, so no output exists beforehand, the scripted answer is Yes, and the log probably arrives in one read of 4 bytes. With the limits in place the same byte gives a read limit of 1 and a write limit of 1. The CR then arrives alone, followed by the LF and the `b` in separate reads. The model expects the same 4 bytes in the output either way, and the wrapper counts 4 bytes written.

Take a first byte of 0x03 as the second case. The output exists and the answer is No, and both limits come out as 0, so the wrapper passes the calls through unchanged. The run must still report `kOverwriteDeclined` and leave the old output alone. The count of written bytes must be 0, which is a slightly sharper statement than the old contents being intact, because it also rules out a write to some other file through the given file system.

That count has a second purpose. If the run ever reached its output by another route than the file system it is given, the limits would have no effect and the target would still pass without saying so. Comparing the total returned by the wrapped writes with the size of the output file closes that hole. The comparison is exact because the output is created empty and the seam offers only sequential writes, with no way to seek back. An output that ends up empty gives 0 on both sides.

A few details of the wrapper need care. An open that returns null must stay null, since null is how the seam reports a file that cannot be opened, and a wrapper around nothing would crash later. `Close` has to pass on its error number, and destroying the wrapper has to release the inner file, which owning it through `std::unique_ptr` does. `count` is always 1 or more and a limit in force is at least 1, so the reduced count never becomes 0 and cannot be mistaken for the end of the file.

The other two members of the seam, `FindFile` and `MakeFullPath`, only forward, because the question about an existing output must depend on the real directory. A fresh wrapper for each run keeps the count from leaking between runs, which matters because the fuzzer calls the entry point many times in one process. The cost is more system calls: a read limit of 1 needs about one call per byte. That is acceptable for logs of the size a fuzzer usually produces, and inputs with limits of 0 avoid it.

The checks for the outcome, the status sentence and the output stay as they are and apply whatever the limits are. That is the property to pin down: the size of a transfer must never show in the result. The comment at the top of the target should say so too, because it lists what the fuzzer varies.

@@ -2,15 +2,20 @@
 // it (any ASCII bytes, any length), a keyword file and an input of any
 // bytes, both taken as CP932 (the models know no conversion), and
 // an output that may exist already, with the question answered Yes or No.
+// One read or write may move only a few bytes, as the file system's contract
+// allows; how many it moves must never show in the results.
 // The outcome, the status line and the output file must be what the models
 // of the box, the keyword file and the pass give; a declined question must
 // leave the old output byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/run_command.h"
@@ -46,6 +51,60 @@
   int questions = 0;
 };
 
+// An open file that moves at most limit bytes per call; with a limit of 0
+// each call passes through with its full count.
+class ShortTransferFile : public kelvane::OsFile {
+ public:
+  ShortTransferFile(std::unique_ptr<kelvane::OsFile> file, std::size_t limit, std::size_t& bytesWritten)
+      : m_file(std::move(file)), m_limit(limit), m_bytesWritten(bytesWritten) {}
+
+  kelvane::OsResult Read(void* buffer, std::size_t count) override { return m_file->Read(buffer, Limited(count)); }
+  kelvane::OsResult Write(const void* buffer, std::size_t count) override {
+    const kelvane::OsResult result = m_file->Write(buffer, Limited(count));
+    m_bytesWritten += result.bytes;
+    return result;
+  }
+  int Close() override { return m_file->Close(); }
+
+ private:
+  std::size_t Limited(std::size_t count) const { return m_limit == 0 ? count : std::min(count, m_limit); }
+
+  std::unique_ptr<kelvane::OsFile> m_file;
+  std::size_t m_limit;
+  std::size_t& m_bytesWritten;
+};
+
+// The system's files, opened with a limit on each read and each write.
+class ShortTransferFileSystem : public kelvane::FileSystem {
+ public:
+  ShortTransferFileSystem(std::size_t readLimit, std::size_t writeLimit)
+      : m_readLimit(readLimit), m_writeLimit(writeLimit) {}
+
+  std::unique_ptr<kelvane::OsFile> OpenForReading(const char* path) override {
+    return Wrap(m_system.OpenForReading(path), m_readLimit);
+  }
+  std::unique_ptr<kelvane::OsFile> CreateForWriting(const char* path) override {
+    return Wrap(m_system.CreateForWriting(path), m_writeLimit);
+  }
+  kelvane::SearchResult FindFile(const char* path) override { return m_system.FindFile(path); }
+  std::string MakeFullPath(std::string_view path) override { return m_system.MakeFullPath(path); }
+
+  // What the writes of all files opened here have moved so far.
+  std::size_t BytesWritten() const { return m_bytesWritten; }
+
+ private:
+  // A file that could not be opened stays null.
+  std::unique_ptr<kelvane::OsFile> Wrap(std::unique_ptr<kelvane::OsFile> file, std::size_t limit) {
+    if (file == nullptr) return nullptr;
+    return std::make_unique<ShortTransferFile>(std::move(file), limit, m_bytesWritten);
+  }
+
+  kelvane::FileSystem& m_system = kelvane::DefaultFileSystem();
+  std::size_t m_readLimit;
+  std::size_t m_writeLimit;
+  std::size_t m_bytesWritten = 0;
+};
+
 void WriteBytes(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) kelvane::fuzz::Fail("create a file of the run");
@@ -63,6 +122,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const uint8_t flags = in.Byte();
+  // The upper six bits of the flags: the most bytes that one read and one
+  // write may move, three bits each, 0 for no limit.
+  const auto readLimit = static_cast<std::size_t>((flags >> 2) & 7);
+  const auto writeLimit = static_cast<std::size_t>((flags >> 5) & 7);
   // ASCII is the same bytes in the box and in CP932.
   std::string box(in.Take(in.Word() % 400));
   for (char& c : box) c = static_cast<char>(c & 0x7F);
@@ -88,13 +151,15 @@
   view.box = box;
   ScriptedOwner owner;
   owner.answer = (flags & 2) != 0 ? kelvane::IDNO : kelvane::IDYES;
+  ShortTransferFileSystem files(readLimit, writeLimit);
   const kelvane::RunOutcome outcome =
-      kelvane::RunRecordFilter(input, view, owner, kelvane::DefaultFileSystem(), kelvane::EncodingChoice::kCp932);
+      kelvane::RunRecordFilter(input, view, owner, files, kelvane::EncodingChoice::kCp932);
 
   Check(owner.questions == (outputExists ? 1 : 0), "the question is asked only for an existing output");
   if (outputExists && owner.answer == kelvane::IDNO) {
     Check(outcome == kelvane::RunOutcome::kOverwriteDeclined, "declined outcome");
     Check(view.statuses.empty(), "a declined run leaves the status line");
+    Check(files.BytesWritten() == 0, "a declined run writes nothing");
     Check(kelvane::testing::ReadFile(output) == oldOutput, "a declined run leaves the output");
   } else {
     const kelvane::model::FilterResult expected = kelvane::model::RunPass(log, box, ini);
@@ -105,6 +170,8 @@
           "status sentence");
     Check(kelvane::testing::ReadFile(output) == kelvane::model::TextModeWritten(kelvane::model::Join(expected.written)),
           "output file");
+    Check(files.BytesWritten() == kelvane::testing::ReadFile(output).size(),
+          "the output is written through the given file system");
   }
   Check(kelvane::testing::ReadFile(input) == log, "the input is never changed");
   Check(kelvane::testing::ReadFile(iniPath) == ini, "the keyword file is never changed");
